When the getpeerinfo check in the fuzz target fails, its report prints whole peer lists and leaves the reader to find the peer that caused it. With many peers that is slow. When two long texts differ only in the part the report shortens, the lists even look identical. The report should mark the peer it is about, both when the two lists differ and when a kept peer breaks a rule. For differing lists, its heading should also say what differs first. What counts as a failure must stay the same.

The target compares the peer list from RpcAnswers::parse_peer_info with the one from reference::peer_info, and then checks each kept peer against the rules for its address, direction, version and uptime. Every one of these failures that has a list to show prints it through describe, which writes the number of peers and then one line per peer, all with the same indentation. Nothing in that output says which line matters. A kept peer with an uptime of 0 among forty others is reported as forty-one lines under "kept peer's uptime", and the reader has to scan them all.

The comparison of the two lists is worse, because the reader has to match two blocks line by line. It can also fail to show the difference at all. fuzz::visible prints at most 400 bytes in full; beyond that it keeps the first 160 and the last 160 bytes and states how many it left out. A peer's string may keep 256 characters, and 256 characters of three UTF-8 bytes each are 768 bytes. If the two versions differ only in the 128th character, that character lies in the part left out, so both lines read exactly the same while peers != expected still holds.

The information is already at hand when the report is made. The rule loop knows which peer it is looking at, and the two lists can be walked to the first position where PeerEntry's operator== fails. So I give describe a second parameter, the position of the peer to mark, with -1 meaning none. The marked line starts with "  > " instead of four spaces, which keeps the columns aligned. The rule loop then counts positions instead of iterating over the entries directly, and passes the current position to each of its four reports.

For unequal lists, first_difference returns the first position at which they differ, or the size of the shorter list when that list is the beginning of the longer one. differing_fields then names the members that differ between the two peers there: ip, direction, version and uptime. These are the same four members operator== compares, so for two unequal peers the result always names at least one. Because it compares the full values and not their printed form, it also covers the 768-byte case above: the heading says version even though both printed lines look alike.

I considered printing only the offending peer, but the surrounding peers help to see a shifted or dropped entry, and the list is what the report prints today. Raising the limit in fuzz::visible would make the middle visible, but it would lengthen every report that shortens a text today and still leave the reader to compare long strings by eye. Naming the member is shorter and does not depend on any limit.

The present condition joins two cases: one side fails while the other succeeds, or both succeed with different lists. I separate them, because only the second has two lists to compare. In the first case the report stays as it is, with the heading "getpeerinfo" and no mark, since no single peer is at fault. fuzz::disagree is [[noreturn]], so reaching the second condition means that both sides succeeded or both failed, and together the two conditions catch exactly the inputs the joined one catches.

Take two lists of two peers whose first entries are equal and whose second entries have the versions Name:1.2.3 and Name:1.2.4. Today the heading is "getpeerinfo" and both blocks print two plain lines. With the change the position is 1, the heading becomes "getpeerinfo: version", and the second line of each block carries the mark.

Now take three peers on the fast path and only the first two of them in the reference. The position is 2, which exists on one side only, so reading that entry from both lists would run past the end of the shorter one. The heading therefore says "getpeerinfo: a peer on one side only", the third line of the fast path's block is marked, and the reference block has no mark. If a peer is missing from the middle instead, the mark falls on the first shifted entry and the heading names the members in which those two neighbours differ; the counts at the top of both blocks still reveal the missing peer.

Inputs that pass today keep passing, since the new code runs only once a failure is certain, apart from the changed form of the rule loop. The heading for unequal lists does change, so any script that matches the whole line "DISAGREEMENT: getpeerinfo" would have to match its beginning instead. To check the reports, it is enough to alter expected locally before the comparison, once in a single member and once by dropping the last peer, and to read the heading and the marks. The comment at the top of the target should mention the mark, because it describes what a failure means.

@@ -2,6 +2,8 @@
 // crash; either an error or what the plain statement of the rules gives, and every kept peer
 // a peer of the network: an address that is neither empty nor local, a direction, a version,
 // an uptime of at least one minute, its texts clean and within the bound of a peer's string.
+// A report about one peer marks it in the list; one about two unequal lists also names what
+// differs first.
 #include "check.h"
 #include "reference.h"
 
@@ -9,6 +11,7 @@
 #include "node/peertext.h"
 #include "node/rpcanswers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,11 +19,40 @@
 
 constexpr qint64 now = 1800000000;
 
-QByteArray describe(const PeerList& peers) {
+// One line per peer. marked: the position of the peer the report is about, -1 for none.
+QByteArray describe(const PeerList& peers, int marked = -1) {
     QByteArray out = QByteArray::number(peers.size()) + " peers";
-    for (const PeerEntry& p : peers)
-        out += "\n    " + fuzz::visible(p.ip) + " | " + p.direction.toUtf8() + " | " +
-               fuzz::visible(p.version) + " | " + QByteArray::number(p.uptime);
+    for (int i = 0; i < peers.size(); ++i) {
+        const PeerEntry& p = peers.at(i);
+        out += QByteArray(i == marked ? "\n  > " : "\n    ") + fuzz::visible(p.ip) + " | " +
+               p.direction.toUtf8() + " | " + fuzz::visible(p.version) + " | " +
+               QByteArray::number(p.uptime);
+    }
+    return out;
+}
+
+// The first position at which two lists differ: the shorter one's size when it is the
+// beginning of the longer one.
+int first_difference(const PeerList& a, const PeerList& b) {
+    const int common = static_cast<int>(std::min(a.size(), b.size()));
+    int i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// The names of what differs between two peers. Long texts are printed without their middle,
+// so a difference there shows only here.
+QByteArray differing_fields(const PeerEntry& a, const PeerEntry& b) {
+    QByteArray out;
+    auto add = [&out](bool differs, const char* name) {
+        if (differs)
+            out += QByteArray(out.isEmpty() ? "" : ", ") + name;
+    };
+    add(a.ip != b.ip, "ip");
+    add(a.direction != b.direction, "direction");
+    add(a.version != b.version, "version");
+    add(a.uptime != b.uptime, "uptime");
     return out;
 }
 
@@ -57,22 +89,32 @@
     const bool peers_ok = RpcAnswers::parse_peer_info(json, now, &peers, &error);
     PeerList expected;
     const bool peers_expected = reference::peer_info(json, now, &expected);
-    if (peers_ok != peers_expected || (peers_ok && peers != expected))
+    if (peers_ok != peers_expected)
         fuzz::disagree("getpeerinfo", peers_ok ? describe(peers) : "error: " + error.toUtf8(),
                        peers_expected ? describe(expected) : QByteArray("an error"));
+    if (peers_ok && peers != expected) {
+        const int at = first_difference(peers, expected);
+        const bool on_both = at < peers.size() && at < expected.size();
+        const QByteArray what =
+            "getpeerinfo: " + (on_both ? differing_fields(peers.at(at), expected.at(at))
+                                       : QByteArray("a peer on one side only"));
+        fuzz::disagree(what.constData(), describe(peers, at), describe(expected, at));
+    }
     if (!peers_ok && error.isEmpty())
         fuzz::disagree("getpeerinfo error", "no description", "a description");
-    for (const PeerEntry& p : peers) {
+    for (int i = 0; i < peers.size(); ++i) {
+        const PeerEntry& p = peers.at(i);
         if (!is_shown_text(p.ip) || p.ip.trimmed() != p.ip ||
             p.ip.startsWith(QLatin1String("127.0.0.1")) ||
             p.ip.startsWith(QLatin1String("[::1]")) || p.ip == QLatin1String("::1"))
-            fuzz::disagree("kept peer's address", describe(peers), "not blank, not local, trimmed");
+            fuzz::disagree("kept peer's address", describe(peers, i),
+                           "not blank, not local, trimmed");
         if (p.direction != QLatin1String("outbound") && p.direction != QLatin1String("inbound"))
-            fuzz::disagree("kept peer's direction", describe(peers), "outbound or inbound");
+            fuzz::disagree("kept peer's direction", describe(peers, i), "outbound or inbound");
         if (!is_shown_text(p.version))
-            fuzz::disagree("kept peer's version", describe(peers), "clean, not empty");
+            fuzz::disagree("kept peer's version", describe(peers, i), "clean, not empty");
         if (p.uptime < 1)
-            fuzz::disagree("kept peer's uptime", describe(peers), "at least 1");
+            fuzz::disagree("kept peer's uptime", describe(peers, i), "at least 1");
     }
     return 0;
 }
